The simulated ad service applies one set of rates and timings to every ad it loads, so a rewarded unit that never fills cannot be tried beside an interstitial that always does. Let an ad unit id end in options, such as `main_rewarded?fill=0&load=0.5`, that replace the service's settings for that unit's ads alone. The names are `load`, `fill`, `fail`, `showfail`, `show` and `autoclose`. Times are in seconds and shares run from 0 to 1. An option with an unknown name or an unusable value should be logged and skipped. Ids without a question mark must behave as they do now.

The service draws the outcome of a load in `load`, where it compares two random numbers with `settings_.failRate` and `settings_.fillRate`. The refusal to open is drawn in `show` against `settings_.showFailRate`, and the times in `onAnimate` come from `settings_.loadSeconds`, `settings_.showSeconds` and `settings_.autoCloseSeconds`. All of these belong to the service, so every ad in `ads_` lives under the same numbers. The entry stores its unit id in `unit`, but the id takes no part in deciding what happens to the ad.

That makes mixed situations awkward to reproduce. To see what a game does when its rewarded unit has no fill while its interstitial works, I would have to set the fill rate between 0 and 1 and look for a seed that happens to produce the right order of draws. That order then shifts as soon as the game makes one more load. Asking for the outcome on the unit itself is far more direct.

The unit id is a good place to carry the request. It already reaches the service on every load, and the ads settings hold separate ids for the rewarded and the interstitial unit of each platform. Someone can therefore change one string in the settings and leave the game code alone. The `AdService` interface also stays as it is, which matters because another implementation shares it. A new setter on the simulated service would need a change to its declaration, and game code that only knows the interface could not call it.

For the syntax I choose a question mark followed by `name=value` pairs joined with ampersands, because programmers know it from query strings. An id without a question mark returns from the parsing function at once with the service's settings untouched. An id that already contains a question mark would now be read for options, which is a change, but ordinary unit ids are probably made of letters, digits and a few separators, so I accept it.

Each `Entry` gets its own `SimulatedAdSettings`, filled at load time with a copy of the service's settings and then overwritten by the options. The alternative is a set of optional overrides in the entry, with a fallback to `settings_` wherever a value is read. That would repeat the fallback in several places, and a forgotten one would be hard to notice. With a full copy, each reader simply takes the value from the entry. The copy also carries `initializeSeconds` and `seed`, which mean nothing for a single ad, and the comment on the member says so.

The option names sit in a small table that pairs each name with a pointer to the member it replaces and the largest value it accepts. The three shares stop at 1, and the three times stop at the largest finite double. This catches a likely mistake: somebody who writes `fill=80` and means eighty per cent gets a warning, where a silent acceptance would make the unit always fill. Negative numbers are refused for every option.

Numbers are read through a string stream with the classic locale, so `0.5` means one half whatever locale the process has set. The whole text has to be consumed, which refuses `2s`, and an empty value fails to parse. A refused value leaves the service's setting in force, and so does an unknown name. Both cases log a warning that quotes the option and the unit id. This follows the engine's rule for bad data, which is to log one line and carry on with a safe value. The warning repeats on every load of that unit, which I find acceptable for a desktop stand-in, since the id needs correcting anyway.

The random sequence needs care. `load` makes both draws whatever the first one gives, so that a load uses the same share of the sequence for any rates. I keep both draws and change only the numbers they are compared with. Forcing `fill=0` on one unit therefore does not shift the load outcomes of another unit through the number of draws taken by that load. The precedence stays as well: a failure still outranks a fill, so `fail=1&fill=1` always reports the error.

Take `main_rewarded?fill=0&load=0.5` with the default settings, a fill rate of 1 and a load time of 2 seconds. Under the present lines the text after the question mark is only part of a name, so the ad fills after 2 seconds and the callback receives an id. Under the new lines the second draw is compared with 0 and can never be below it, and the timer is compared with 0.5. After half a second the callback receives no ad and the message "No fill for ad unit main_rewarded?fill=0&load=0.5".

The message contains the full id because `unit` still stores exactly what the caller passed. I considered cutting the options off for display, but the full id shows at a glance why the load did not fill, and for plain ids the text is the same as before.

A second example concerns the time on screen. With `main_rewarded?show=1&autoclose=0`, the present lines give the reward at 5 seconds and close the ad at 8. The new lines give the reward at 1 second, and since `autoCloseSeconds` is 0 for this entry, the automatic close is skipped and the ad waits for its close button. `overlay` has to report the entry's `showSeconds` too. Otherwise the cover, which probably counts down from that value, would promise a reward at 5 seconds while the service grants it at 1.

The refusal in `show` reads the entry only in the last branch of the chain, after `canShow` has confirmed that the ad exists and is loaded, so looking it up there with `at` cannot fail. The draw itself still happens only when the earlier checks pass. With `showfail=1` every attempt that reaches that draw is refused with "The ad could not be opened".

One consequence is that loads can now finish in a different order from the one they were requested in, because a unit with a short `load` overtakes an earlier one with the common time. Nothing in the loading loop depends on the order, since each entry compares its own timer and a successful callback carries its own `AdId`. A caller that assumes first in, first out would be surprised, but only after asking for different times.

A test should load two units under one service, one with `fill=0` and one plain, and check that only the plain one yields an ad. It should also check that a short `show` moves both the reward and the reported `showSeconds`, and that `autoclose=0` keeps the ad up past the default closing time. Last, it should pin the lenient side: `fill=80`, `load=2s` and a misspelt name each leave the service's value in place, and a valid option after a bad one still takes effect.

@@ -4,10 +4,25 @@
  * to the showing phase, and closing erases it. The per-frame onAnimate advances start-up, loads
  * and the current show. Results go out through the queue, so callers don't get callbacks from
  * inside their own calls.
+ *
+ * An ad unit id may end in options that replace the service's settings for that unit's ads alone,
+ * written "?name=value&name=value":
+ *   load       seconds until the load reports its result
+ *   fill       share of loads that fill, 0 to 1
+ *   fail       share of loads that fail with an error, 0 to 1
+ *   showfail   share of shows that fail to open, 0 to 1
+ *   show       seconds on screen before the reward point
+ *   autoclose  seconds from the reward point until the ad closes by itself; 0 waits for the button
+ * So "main_rewarded?fill=0&load=0.5" answers "no fill" after half a second, whatever the other
+ * units do. An option with an unknown name or an unusable value is logged and skipped.
  */
 #include "engine/ads/simulated_ad_service.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "engine/ads/ad_overlay.hpp"
 #include "engine/ads/sdk_callbacks.hpp"
@@ -20,12 +35,85 @@
 
 namespace engine {
 
+namespace {
+
+// A setting that a unit id can replace for its own ads, and the largest value it accepts.
+struct UnitOption {
+    std::string_view name;
+    double SimulatedAdSettings::*member;
+    double max;
+};
+
+constexpr double kMaxShare = 1.0;
+constexpr double kMaxSeconds = std::numeric_limits<double>::max();
+
+// The start-up time and the seed are missing because they belong to the service, not to one ad.
+constexpr UnitOption kUnitOptions[] = {
+    {"load", &SimulatedAdSettings::loadSeconds, kMaxSeconds},
+    {"fill", &SimulatedAdSettings::fillRate, kMaxShare},
+    {"fail", &SimulatedAdSettings::failRate, kMaxShare},
+    {"showfail", &SimulatedAdSettings::showFailRate, kMaxShare},
+    {"show", &SimulatedAdSettings::showSeconds, kMaxSeconds},
+    {"autoclose", &SimulatedAdSettings::autoCloseSeconds, kMaxSeconds},
+};
+
+// Reads the text as a number from 0 to max. When it is anything else, returns false and leaves
+// value as it was.
+bool parseOptionValue(std::string_view text, double max, double& value) {
+    std::istringstream in{std::string(text)};
+    // "0.5" has to mean one half whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // A number followed by other characters stops short of the end, so "2s" is refused.
+    if (!(in >> number) || !in.eof()) return false;
+    if (!(number >= 0 && number <= max)) return false;
+    value = number;
+    return true;
+}
+
+// The settings for one ad: the service's own, with the options of the unit id put over them. When
+// an option is given twice, the last usable value counts.
+SimulatedAdSettings settingsForUnit(SimulatedAdSettings settings, const std::string& unitId) {
+    const size_t mark = unitId.find('?');
+    if (mark == std::string::npos) return settings;
+    std::string_view rest = std::string_view(unitId).substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view option = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+        // Without an equals sign the whole option is the name and the value is empty, which the
+        // number check refuses.
+        const size_t equals = option.find('=');
+        const std::string_view name = option.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
+        const UnitOption* known =
+            std::find_if(std::begin(kUnitOptions), std::end(kUnitOptions),
+                         [name](const UnitOption& o) { return o.name == name; });
+        if (known == std::end(kUnitOptions)) {
+            logWarning(LogModule::Ads, "SimulatedAdService: unknown option \"" +
+                                           std::string(option) + "\" in ad unit " + unitId);
+            continue;
+        }
+        if (!parseOptionValue(value, known->max, settings.*(known->member)))
+            logWarning(LogModule::Ads, "SimulatedAdService: unusable value in option \"" +
+                                           std::string(option) + "\" in ad unit " + unitId);
+    }
+    return settings;
+}
+
+}  // namespace
+
 // State of one ad from load to close. The timer counts loading time first, then restarts from zero
 // as time on screen.
 struct SimulatedAdService::Entry {
     enum class Phase { Loading, Loaded, Showing };
     AdFormat format;
+    // The id as the caller passed it, options included.
     std::string unit;
+    // The rates and times of this ad. The start-up time and the seed in here are not used.
+    SimulatedAdSettings settings;
     Phase phase = Phase::Loading;
     double timer = 0;
     bool fills = true;
@@ -101,12 +189,13 @@
     auto e = std::make_unique<Entry>();
     e->format = format;
     e->unit = unitId;
+    e->settings = settingsForUnit(settings_, unitId);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     // Both draws are made whatever the first one gives, so a load uses up the same share of the
-    // random sequence for any rates. A failure outranks a fill: with failRate 0.2, a draw of 0.15
-    // fails even if fillRate is 1.
-    e->fails = chance(rng_) < settings_.failRate;
-    e->fills = chance(rng_) < settings_.fillRate;
+    // random sequence for any rates, those from the unit id included. A failure outranks a fill:
+    // with failRate 0.2, a draw of 0.15 fails even if fillRate is 1.
+    e->fails = chance(rng_) < e->settings.failRate;
+    e->fills = chance(rng_) < e->settings.fillRate;
     e->onLoaded = std::move(onLoaded);
     ads_[nextId_++] = std::move(e);
 }
@@ -125,7 +214,8 @@
         error = "The ad is not loaded";
     else if (showing_)
         error = "Another ad is on screen";
-    else if (std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < settings_.showFailRate)
+    else if (std::uniform_real_distribution<double>(0.0, 1.0)(rng_) <
+             ads_.at(ad.value)->settings.showFailRate)
         error = "The ad could not be opened";
     // The entry is untouched here, so a loaded ad that was refused can be shown again.
     if (!error.empty()) {
@@ -170,7 +260,7 @@
     s.visible = true;
     s.format = it->second->format;
     s.elapsed = it->second->timer;
-    s.showSeconds = settings_.showSeconds;
+    s.showSeconds = it->second->settings.showSeconds;
     s.rewardGranted = it->second->rewarded;
     return s;
 }
@@ -218,7 +308,8 @@
     for (auto& [id, e] : ads_) {
         if (e->phase != Entry::Phase::Loading) continue;
         e->timer += dt;
-        if (e->timer < settings_.loadSeconds) continue;
+        // Units can have load times of their own, so a later load may finish before an earlier one.
+        if (e->timer < e->settings.loadSeconds) continue;
         if (e->fails) {
             // The unit name is copied into the callback because the entry is gone by the time the
             // queue runs.
@@ -246,14 +337,15 @@
     e->timer += dt;
     // The flag limits the reward to one per show. It is set for interstitials too, though they
     // post no reward.
-    if (e->timer >= settings_.showSeconds && !e->rewarded) {
+    const SimulatedAdSettings& settings = e->settings;
+    if (e->timer >= settings.showSeconds && !e->rewarded) {
         e->rewarded = true;
         if (e->format == AdFormat::Rewarded) queue_.post(e->callbacks.onReward);
     }
     // With the default times of 5 and 3 seconds, the ad closes at 8. If one long frame jumps from
     // 4.9 to 8.1, the reward is queued first and the close after it.
-    if (settings_.autoCloseSeconds > 0 &&
-        e->timer >= settings_.showSeconds + settings_.autoCloseSeconds) {
+    if (settings.autoCloseSeconds > 0 &&
+        e->timer >= settings.showSeconds + settings.autoCloseSeconds) {
         finishShow(false);
         return;
     }
